The drawing tests look at a handful of pixels, so a fill, frame or region that is wrong elsewhere still passes. A frame could lack its right side, or a text clip could leak faint edge pixels, and no check would fail. Make the rectangle, frame, region and scroll tests account for the whole image: what is painted must be exactly the expected area, and clipped text must leave everything outside its box white. Also cover text too wide or too tall for its DrawText box, and fills cut by the context's clip.

The tests that paint shapes of fixed geometry judge them by sampling. For the opaque band they read pixels 10,10 and 29,19 for red and 30,19 for white. The comment above those reads already states the complete answer, columns 10 to 29 and rows 10 to 19, yet most of that statement goes unchecked. A band with a hole in the middle, or one that also paints row 20, gives the right colour at all three samples.

The frame has the same weakness in a worse form, because a frame is made of four sides. The present reads are 5,5 and 14,11 for red, and 6,6 and 15,11 for white. Suppose FrameRect left out the right side and drew only the left, top and bottom ones. Pixel 14,11 would still be red, since it belongs to the bottom side as well, and the test would pass. Pixel 14,8 would be white and nothing would look at it.

With the doubled mapping the gap is wider still. Only 21,30 and 22,30 are read, which fixes the thickness of the left side. The other three sides of that frame could be one pixel thick, or missing, without any check noticing.

The need is therefore a comparison of the whole image with an expected area. I add two questions to the test surface. Covers asks whether the pixels of one exact colour are the pixels of a given QRegion, no more and no fewer. BlankOutside asks whether everything outside a given region is still white. The first catches holes and overpainting in the shape's own colour, and the second catches stray marks of any other colour.

The existing Ink helper cannot do this job. It returns a bounding box, so a hollow or broken shape and a full one of the same size look alike to it. It also skips faint pixels on purpose, with its threshold at grey 128. That is right for locating letters but wrong for proving a clip: a pixel at grey 200 just outside the clip is a leak, and Ink ignores it. I leave Ink as it is and use the new checks beside it.

I choose QRegion for the expected area because frames and strips are easy to write as rectangles added to or subtracted from each other. I test membership pixel by pixel and do not build a region from the image and compare the two objects. This makes the result independent of how a region splits itself into rectangles, and it lets a failure name the first wrong pixel. Both helpers return testing::AssertionResult for that reason: a bare bool would report only that something, somewhere, is false.

For the first frame the expected area is the rectangle at 5,5 of size 10 by 7 minus the one at 6,6 of size 8 by 5. That is 70 minus 40, so 30 red pixels. With the right side missing, the present lines pass, while the new check stops at pixel 14,6, the first one in reading order that should be red and is not. The four sampled values follow from the two new checks together, so replacing the samples loses nothing.

The scaled frame covers device columns and rows 20 to 39 with sides two pixels thick, so its hollow part is 16 by 16 starting at 22,22. At that point the first frame is still in the image, so the expected red area is the sum of both frames. The same sum serves the blank check, and later the ellipse joins it.

The ellipse needs some care, because I do not want to write down the outline of a curve by hand. CRgn can say which points it holds through PtInRegion, so I collect those points and require the blue pixels to match them. On its own that would only show that filling and querying agree, and both could be wrong together. The two fixed reads, blue at 50,50 and white at 41,41, therefore stay and anchor the shape.

Clipped text is where I rely on BlankOutside most. After the ETO_CLIPPED call the ink limits of columns 50 and 59 remain, and the new check adds that nothing beyond the band and the clip differs from white. For DrawText, the centred word is too short to test any clipping, so I add two boxes that the text cannot fit. One is 10 pixels wide and gets six capital W's, and the other is 12 pixels high, which is less than the font's ascent. Two assertions confirm these premises from the context's own measurements, so neither case can become trivial with another font.

I do not pin down which glyph pixels appear in those boxes, only that some ink does. Otherwise a DrawText that draws nothing at all would satisfy the blank check. I also leave DT_NOCLIP alone: probably it lets the text run out of the box, but I would have to check that first, and the clipping cases do not depend on it.

Fills under a clip get a test of their own. The clip keeps columns 10 to 24 and rows 10 to 29. A region from 0,0 to 20,20 must then leave blue only on the 10 by 10 square at 10,10. The frame of a box from 5,22 to 30,40 has its left, right and bottom sides outside the clip, so a single red row remains at row 22, 15 pixels long. A solid rectangle that runs past the clip's right edge ends at column 24. I place the three so that they do not overlap, since overpainting would blur which call is at fault.

The scroll test probes the uncovered region at three points, which says little about its width. A left strip of 4 columns instead of 5 would still contain 2,20 and exclude 20,20. I fill the region with blue and compare the result with the two strips, 5 columns at the left and 3 rows at the bottom. Before that fill I check that the only red pixel in the image is the one at 15,7, which shows that the pixel moved and was not just copied. The top of the update rectangle was the one edge without a check, and it must be 0.

All of this rests on integer rectangles being filled without soft edges. The exact colours already expected at the corners of the band and the frame point that way. The cost is a pass over small images, the text ones being a few hundred pixels wide at most, which should not matter for a test. Text stays free of exact colour comparisons inside its boxes, so the checks still do not depend on the outlines of the font.

@@ -13,6 +13,7 @@
 #include "RasterTestSupport.h"
 
 #include <QImage>
+#include <QRegion>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
         return box;
     }
 
+    // Whether the pixels of exactly this colour are the ones in the region, no more and no fewer.
+    // A failure names the first pixel that differs.
+    testing::AssertionResult Covers(QRgb color, const QRegion& region) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = image.pixel(x, y) == color;
+                if (painted != region.contains(QPoint(x, y))) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ',' << y
+                           << (painted ? " has the colour outside the region"
+                                       : " lacks the colour inside the region");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel outside the region is still white. Unlike Ink, this also finds faint
+    // antialiased edges.
+    testing::AssertionResult BlankOutside(const QRegion& region) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kWhite && !region.contains(QPoint(x, y)))
+                    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is not white";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The context is given this image's address, so the image is declared first and destroyed
     // last.
     QImage image;
@@ -70,9 +102,9 @@
     EXPECT_TRUE(s.dc.ExtTextOut(0, 0, ETO_OPAQUE, &band, ""));
     // The right and bottom edges of a RECT are outside it: the band covers columns 10 to 29 and
     // rows 10 to 19.
-    EXPECT_EQ(s.image.pixel(10, 10), kRed);
-    EXPECT_EQ(s.image.pixel(29, 19), kRed);
-    EXPECT_EQ(s.image.pixel(30, 19), kWhite);
+    const QRegion bandPixels(QRect(10, 10, 20, 10));
+    EXPECT_TRUE(s.Covers(kRed, bandPixels));
+    EXPECT_TRUE(s.BlankOutside(bandPixels));
     // ETO_CLIPPED keeps the text inside the rectangle.
     RECT clip{50, 0, 60, 60};
     // The text starts 10 pixels left of the clip and runs past its right side, so both edges have
@@ -83,11 +115,16 @@
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.right(), 59);
     EXPECT_FALSE(ink.isEmpty());
+    // The ink leaves out faint pixels, but the clip has to stop those as well.
+    const QRegion clipPixels(QRect(50, 0, 10, 60));
+    EXPECT_TRUE(s.BlankOutside(bandPixels + clipPixels));
 
     // FillSolidRect goes through the background colour and leaves it set.
     RECT solid{100, 40, 110, 50};
     EXPECT_TRUE(s.dc.FillSolidRect(&solid, RGB(0, 0, 255)));
-    EXPECT_EQ(s.image.pixel(105, 45), kBlue);
+    const QRegion solidPixels(QRect(100, 40, 10, 10));
+    EXPECT_TRUE(s.Covers(kBlue, solidPixels));
+    EXPECT_TRUE(s.BlankOutside(bandPixels + clipPixels + solidPixels));
     EXPECT_EQ(s.dc.GetBkColor(), RGB(0, 0, 255));
 }
 
@@ -148,6 +185,21 @@
     // within them.
     EXPECT_GT(ink.top(), 100 + (60 - tm.tmHeight) / 2 - 1);
     EXPECT_LT(ink.bottom(), 100 + (60 + tm.tmHeight) / 2);
+
+    // "Mid" fits its box, so the clipping shows only with text that does not: here a line wider
+    // than its box, then one whose letters reach below it.
+    RECT narrow{250, 100, 260, 160};
+    ASSERT_GT(s.dc.GetTextExtent("WWWWWW").cx, 10);
+    EXPECT_EQ(s.dc.DrawText("WWWWWW", &narrow, DT_VCENTER | DT_SINGLELINE), tm.tmHeight);
+    const QRect narrowPixels(250, 100, 10, 60);
+    EXPECT_FALSE(s.Ink(narrowPixels).isEmpty());
+    RECT low{250, 20, 290, 32};
+    ASSERT_GT(tm.tmAscent, 12);
+    s.dc.DrawText("WW", &low, DT_SINGLELINE);
+    const QRect lowPixels(250, 20, 40, 12);
+    EXPECT_FALSE(s.Ink(lowPixels).isEmpty());
+    // This also shows that the measuring calls above have left no mark at the top left.
+    EXPECT_TRUE(s.BlankOutside(QRegion(QRect(100, 100, 100, 60)) + narrowPixels + lowPixels));
 }
 
 TEST(Fills, FrameRectIsOneLogicalUnitWide)
@@ -156,12 +208,11 @@
     CBrush red(RGB(255, 0, 0));
     RECT box{5, 5, 15, 12};
     EXPECT_TRUE(s.dc.FrameRect(&box, &red));
-    // The frame lies inside the box: columns 5 to 14, rows 5 to 11. Pixel 6,6 is the first one
-    // within it.
-    EXPECT_EQ(s.image.pixel(5, 5), kRed);
-    EXPECT_EQ(s.image.pixel(14, 11), kRed);
-    EXPECT_EQ(s.image.pixel(6, 6), kWhite);
-    EXPECT_EQ(s.image.pixel(15, 11), kWhite);
+    // The frame lies inside the box: columns 5 to 14, rows 5 to 11. What it surrounds, columns 6
+    // to 13 and rows 6 to 10, stays white.
+    const QRegion frame = QRegion(QRect(5, 5, 10, 7)) - QRect(6, 6, 8, 5);
+    EXPECT_TRUE(s.Covers(kRed, frame));
+    EXPECT_TRUE(s.BlankOutside(frame));
 
     // With two device pixels per logical unit the frame is two pixels wide.
     s.dc.SetMapMode(MM_ANISOTROPIC);
@@ -169,8 +220,10 @@
     RECT scaled{10, 10, 20, 20};
     EXPECT_TRUE(s.dc.FrameRect(&scaled, &red));
     // The box now starts at device column 20, so its left side takes columns 20 and 21.
-    EXPECT_EQ(s.image.pixel(21, 30), kRed);
-    EXPECT_EQ(s.image.pixel(22, 30), kWhite);
+    // The other sides are as thick, and the box ends at device column and row 39.
+    const QRegion scaledFrame = QRegion(QRect(20, 20, 20, 20)) - QRect(22, 22, 16, 16);
+    EXPECT_TRUE(s.Covers(kRed, frame + scaledFrame));
+    EXPECT_TRUE(s.BlankOutside(frame + scaledFrame));
 
     // A region is filled in device units, within the clip.
     CRgn region;
@@ -181,6 +234,44 @@
     EXPECT_TRUE(s.dc.FillRgn(&region, &blue));
     EXPECT_EQ(s.image.pixel(50, 50), kBlue);
     EXPECT_EQ(s.image.pixel(41, 41), kWhite);
+    // The fill takes the pixels that the region itself says it holds, and no others.
+    QRegion ellipse;
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            if (region.PtInRegion(x, y))
+                ellipse += QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(s.Covers(kBlue, ellipse));
+    EXPECT_TRUE(s.BlankOutside(frame + scaledFrame + ellipse));
+}
+
+TEST(Fills, ClipCutsRegionsFramesAndSolidRectangles)
+{
+    TextSurface s(40, 40);
+    // The clip leaves columns 10 to 24 and rows 10 to 29. The three shapes do not overlap, so each
+    // keeps its own colour to the end.
+    s.dc.IntersectClipRect(10, 10, 25, 30);
+
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 20, 20));
+    CBrush blue(RGB(0, 0, 255));
+    EXPECT_TRUE(s.dc.FillRgn(&region, &blue));
+    const QRect regionPixels(10, 10, 10, 10);
+    EXPECT_TRUE(s.Covers(kBlue, regionPixels));
+
+    // The left, right and bottom sides lie outside the clip, so only part of the top side is left.
+    CBrush red(RGB(255, 0, 0));
+    RECT box{5, 22, 30, 40};
+    EXPECT_TRUE(s.dc.FrameRect(&box, &red));
+    const QRect topSide(10, 22, 15, 1);
+    EXPECT_TRUE(s.Covers(kRed, topSide));
+
+    RECT solid{15, 25, 40, 28};
+    EXPECT_TRUE(s.dc.FillSolidRect(&solid, RGB(0, 255, 0)));
+    const QRect solidPixels(15, 25, 10, 3);
+    EXPECT_TRUE(s.Covers(kGreen, solidPixels));
+    EXPECT_TRUE(s.BlankOutside(QRegion(regionPixels) + topSide + solidPixels));
 }
 
 TEST(Fills, ScrollMovesPixelsAndReportsWhatWasUncovered)
@@ -203,6 +294,13 @@
     EXPECT_TRUE(uncovered.PtInRegion(2, 20));
     EXPECT_TRUE(uncovered.PtInRegion(20, 38));
     EXPECT_FALSE(uncovered.PtInRegion(20, 20));
+    EXPECT_EQ(update.top, 0);
+    // The pixel has moved and left no copy at its old place.
+    EXPECT_TRUE(s.Covers(kRed, QRect(15, 7, 1, 1)));
+    // Filling the region makes all of it visible: columns 0 to 4 and rows 37 to 39.
+    CBrush blue(RGB(0, 0, 255));
+    EXPECT_TRUE(s.dc.FillRgn(&uncovered, &blue));
+    EXPECT_TRUE(s.Covers(kBlue, QRegion(QRect(0, 0, 5, 40)) + QRect(0, 37, 40, 3)));
 }
 
 } // namespace
